When a wait inside one of the tour test's helpers times out, the test does not stop. A missing screen or input box is reported, but the walk carries on, sends more keys to a program in an unknown state and waits out a timeout for each later step. The one useful message ends up buried under failures that merely follow from it. A test should end at the first screen, prompt or spinner that does not appear, and the report should show which step of the test failed. Runs that pass today must behave as before.

The tests here are written as a sequence of helper calls: `next` goes to another screen, `answer` fills an input box, and `waitForBox` and `waitForSpinnerTurn` wait for the spinner. The spinner waits use `ASSERT_TRUE`, and `next` probably does the same for the screen title. The intention is clearly that a missing screen or box is fatal. However, a GoogleTest `ASSERT_*` macro only executes `return` in the function that contains it. In a helper it ends that helper, and the test body continues with its next statement.

This matters because each test is strictly sequential. If `next("Glyphs")` fails in the Esc test, the body still sends Esc and checks for a clean exit, although the program may be on another screen. In the long walk the effect is worse: every later `next` or `answer` types into a program whose state is unknown. A harness wait does not throw on a timeout, it returns false, so nothing else interrupts the sequence either.

`answer` has the same problem one level down. It calls `waitForBox(prompt)` and then types regardless of the outcome. Keys typed when no box is reading them may be thrown away or taken by some other screen, so the helper itself can push the program further off course after the real failure.

`fieldOf` is the weakest spot. It returns a `Position`, and `ASSERT_TRUE` cannot be used in a function with a return value, so it uses `EXPECT_TRUE` and continues. Suppose the prompt "Your name" never appears. `shown` is "Your name : ", which is 12 characters long, and `find` returns column and row -1. Adding 12 gives column 11 in row -1. A cell outside the screen is empty and its glyph reads as a space, so `waitForBox` then waits for a spinner that cannot appear there.

With the default timeout of 3000 ms, that one missing prompt costs about 6 seconds: one timeout for the text and another for the spinner. After that `answer` still types "Ada" and presses Enter, and the walk moves on to "A whole number", which most likely repeats the whole pattern. The report then holds a screen dump for each of these waits, and only the first says what went wrong.

I make `fieldOf` a void function that sets a `Position` passed by reference. It can then use `ASSERT_TRUE`, and it computes the column only when the prompt has really been found. For the same missing "Your name", the first timeout is fatal, `at` keeps its default value and no spinner wait starts. `waitForBox` and `waitForSpinnerTurn` call it through `ASSERT_NO_FATAL_FAILURE`, so both return immediately. `answer` does the same with `waitForBox`, so nothing is typed into a box that is not there.

In the test bodies I wrap the calls to `next`, `answer`, `waitForBox` and `waitForSpinnerTurn` in `ASSERT_NO_FATAL_FAILURE` as well. The macro fails when its statement produces a new fatal failure, and because it then stands in the test body, its `return` ends the test. It also reports the line of the call. That is useful because the failure inside a helper only gives the helper's own line, which is the same for every screen and every prompt. In the loops over screen titles the macro leaves the test and not just the loop, which is what is needed there.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per step and does not say which call failed. Throwing an exception from the helpers would also stop a test, but the helpers already use assertions with the screen text as their message, and a second failure mechanism would sit badly beside them. Having the helpers return `bool` would work too, yet a forgotten check would be as silent as it is now. The macro is the standard GoogleTest answer and leaves the waits and their messages unchanged.

The plain `EXPECT_*` checks on screen content stay non-fatal. A wrong glyph or a missing score line does not make the following steps meaningless, so it is still worth seeing the rest of the walk. `expectLeftCleanly` stays a plain call too, because it comes last in the tests that use it and there is nothing after it to stop.

On a passing run the same keys are sent in the same order and the same conditions are awaited, since the macro only observes failures. No new test case fits here, because the behaviour concerns failing runs. A simple way to verify it is to misspell a prompt locally, for example in the first `answer`, and check that the test ends after one timeout, with one screen dump and the line of that call. The default member values of `Position` also mean that `at` is never read uninitialised, even while a failure is being passed up.

@@ -37,20 +37,21 @@
         ++screen;
         waitForFooter();
     }
-    // The first input column of the box with this prompt, once it shows.
-    term_harness::Position fieldOf(const std::string& prompt) {
+    // Sets `at` to the first input column of the box with this prompt, once it
+    // shows (not returned, so that a missing prompt can be a fatal failure).
+    void fieldOf(const std::string& prompt, term_harness::Position& at) {
         const std::string shown = prompt + " : ";
-        EXPECT_TRUE(term.waitForText(shown)) << term.screenText();
-        term_harness::Position at = term.screen().find(shown);
+        ASSERT_TRUE(term.waitForText(shown)) << term.screenText();
+        at = term.screen().find(shown);
         at.col += static_cast<int>(shown.size());
-        return at;
     }
     char32_t spinnerAt(term_harness::Position at) { return term.cell(at.col, at.row).glyph(); }
     // Waits until the input box with this prompt reads keys: its spinner
     // turns in the first input column (keys typed before the box has flushed
     // the keyboard would be thrown away).
     void waitForBox(const std::string& prompt) {
-        const term_harness::Position at = fieldOf(prompt);
+        term_harness::Position at;
+        ASSERT_NO_FATAL_FAILURE(fieldOf(prompt, at));
         ASSERT_TRUE(term.waitUntil([&] {
             const char32_t c = spinnerAt(at);
             return c == U'|' || c == U'/' || c == U'-' || c == U'\\';
@@ -58,13 +59,14 @@
     }
     // Waits for the next turn of the spinner.
     void waitForSpinnerTurn(const std::string& prompt) {
-        const term_harness::Position at = fieldOf(prompt);
+        term_harness::Position at;
+        ASSERT_NO_FATAL_FAILURE(fieldOf(prompt, at));
         const char32_t before = spinnerAt(at);
         ASSERT_TRUE(term.waitUntil([&] { return spinnerAt(at) != before; })) << term.screenText();
     }
     // Types an answer into the box with this prompt and ends it with a key.
     void answer(const char* prompt, const char* typed, const char* finalKey = "Enter") {
-        waitForBox(prompt);
+        ASSERT_NO_FATAL_FAILURE(waitForBox(prompt));
         term.type(typed);
         if (finalKey != nullptr) term.press(finalKey);
     }
@@ -85,43 +87,44 @@
 TEST_F(Tour, WalksThroughEveryScreenAndShowsEveryInputBack) {
     EXPECT_EQ(term.title(), "Orvask tour");
 
-    next("Colours and markup");
+    ASSERT_NO_FATAL_FAILURE(next("Colours and markup"));
     EXPECT_TRUE(term.contains("Score 1234  field of 6 [    42]"));
-    next("Glyphs");
+    ASSERT_NO_FATAL_FAILURE(next("Glyphs"));
     EXPECT_TRUE(term.contains("\u263C"));  // `* drawn as the sun of code page 437
     EXPECT_TRUE(term.contains("\u2554"));  // the double-line top-left corner
-    next("Frames", "Down");                // keys without a character go on as well
-    next("Text boxes");
+    // Keys without a character go on as well.
+    ASSERT_NO_FATAL_FAILURE(next("Frames", "Down"));
+    ASSERT_NO_FATAL_FAILURE(next("Text boxes"));
     ASSERT_TRUE(term.waitForText("Centred on column 40"));
-    next("Input boxes");
+    ASSERT_NO_FATAL_FAILURE(next("Input boxes"));
 
-    answer("Your name", "Ada");
-    answer("A whole number", "x-4b2");
-    answer("Your age", "-3a7");
-    answer("A variable name", "my var!");
-    waitForBox("A password");
+    ASSERT_NO_FATAL_FAILURE(answer("Your name", "Ada"));
+    ASSERT_NO_FATAL_FAILURE(answer("A whole number", "x-4b2"));
+    ASSERT_NO_FATAL_FAILURE(answer("Your age", "-3a7"));
+    ASSERT_NO_FATAL_FAILURE(answer("A variable name", "my var!"));
+    ASSERT_NO_FATAL_FAILURE(waitForBox("A password"));
     term.type("secret");
     ASSERT_TRUE(term.waitForText("******"));
     EXPECT_FALSE(term.contains("secret"));
     term.press("Enter");
-    answer("Like it? (y/n)", "y", nullptr);  // answers at once
-    answer("Really? (Y/n)", "y", nullptr);   // only a capital Y will do
+    ASSERT_NO_FATAL_FAILURE(answer("Like it? (y/n)", "y", nullptr));  // answers at once
+    ASSERT_NO_FATAL_FAILURE(answer("Really? (Y/n)", "y", nullptr));   // only a capital Y will do
     ASSERT_TRUE(term.waitForText("Press 'Y' to confirm.")) << term.screenText();
     // The hint stays for 500 ms, is taken back, and the box flushes the
     // keyboard: a key counts only once the spinner turns again.
-    waitForSpinnerTurn("Really? (Y/n)");
+    ASSERT_NO_FATAL_FAILURE(waitForSpinnerTurn("Really? (Y/n)"));
     EXPECT_FALSE(term.contains("Press 'Y'"));
     term.type("Y");
     ASSERT_TRUE(term.waitForText("Every answer is above.")) << term.screenText();
 
-    next("Dice and random numbers");
+    ASSERT_NO_FATAL_FAILURE(next("Dice and random numbers"));
     EXPECT_TRUE(term.contains("dice(3, 6)"));
     term.press("r");  // rolls again, same screen
     EXPECT_TRUE(term.waitQuiet());
     EXPECT_TRUE(term.contains("Dice and random numbers"));
-    next("Timers");
+    ASSERT_NO_FATAL_FAILURE(next("Timers"));
     ASSERT_TRUE(term.waitForText("elapsed"));
-    next("Your answers");
+    ASSERT_NO_FATAL_FAILURE(next("Your answers"));
     for (const char* line : {"text: Ada", "number (0x01): -42", "unsigned (0x01|0x20): 37",
                              "identifier (0x10): my_var", "password (0x02): secret",
                              "yes/no (0x04): Y", "strict yes/no (0x08): Y"}) {
@@ -132,8 +135,8 @@
 }
 
 TEST_F(Tour, EscLeavesFromTheMiddleOfTheTour) {
-    next("Colours and markup");
-    next("Glyphs");
+    ASSERT_NO_FATAL_FAILURE(next("Colours and markup"));
+    ASSERT_NO_FATAL_FAILURE(next("Glyphs"));
     term.press("Esc");
     expectLeftCleanly();
 }
@@ -141,13 +144,13 @@
 TEST_F(Tour, EscInAnInputBoxCancelsOnlyThatBox) {
     for (const char* title :
          {"Colours and markup", "Glyphs", "Frames", "Text boxes", "Input boxes"}) {
-        next(title);
+        ASSERT_NO_FATAL_FAILURE(next(title));
     }
-    answer("Your name", "Bob", "Esc");
-    waitForBox("A whole number");
+    ASSERT_NO_FATAL_FAILURE(answer("Your name", "Bob", "Esc"));
+    ASSERT_NO_FATAL_FAILURE(waitForBox("A whole number"));
     EXPECT_TRUE(term.contains("Bob (cancelled)"));
-    answer("A whole number", "12", "Esc");
-    waitForBox("Your age");
+    ASSERT_NO_FATAL_FAILURE(answer("A whole number", "12", "Esc"));
+    ASSERT_NO_FATAL_FAILURE(waitForBox("Your age"));
     EXPECT_TRUE(term.contains("0 (cancelled)"));
 }
 
@@ -159,9 +162,9 @@
 TEST_F(TourFromPipe, EndOfInputInsideAnInputBoxLeavesWithStatusZero) {
     for (const char* title :
          {"Colours and markup", "Glyphs", "Frames", "Text boxes", "Input boxes"}) {
-        next(title);
+        ASSERT_NO_FATAL_FAILURE(next(title));
     }
-    waitForBox("Your name");
+    ASSERT_NO_FATAL_FAILURE(waitForBox("Your name"));
     term.type("Al");
     term.closeInput();
     expectLeftCleanly();
